When someone saves a PDF and types a name without an extension, ".pdf" is added after the save dialog has closed. The dialog has therefore only checked the name as typed, and an existing "recibo.pdf" is overwritten without any warning. Before such a file is replaced, the user should be asked, by name and folder, with buttons that say what they do. Keeping the existing file should be the default. Declining should bring the save dialog back, starting from the refused name, so that another can be chosen. In test mode the question should be recorded and answered like any other.

The gap comes from the order of two steps in pdfparaguardar. It first calls archivoparaguardar, which returns the path the user chose, and only then looks at the suffix. If the path is not empty and has no suffix, it appends ".pdf" and returns the result. Any question the save dialog asks about overwriting concerns the name as typed, because that is the only name the dialog knows.

The consequence shows up in escribirpdf, which passes archivos::existente::reemplazar to escribirentero. That mode replaces a regular file that already has the target name. A user who types "recibo" in a folder that holds "recibo.pdf" sees no question, since "recibo" does not exist, and then loses the older PDF. For a receipt or a claim this is a real loss, and nothing on the screen hints at it.

Take "/tmp/a/recibo" as the chosen path, with "/tmp/a/recibo.pdf" already on disk. Under the present lines, pdfparaguardar returns "/tmp/a/recibo.pdf" straight away and the write replaces the file. Under the new lines it builds the same "/tmp/a/recibo.pdf", finds a regular file there and asks. It returns that path only if the answer is QMessageBox::Yes. Otherwise the save dialog opens again with "/tmp/a/recibo.pdf" as its suggestion.

Now take "/tmp/a/recibo.txt". Its suffix is not empty, so the present lines return it unchanged, and the new lines do the same without a second question. The dialog has seen that exact name, so it is the right place for any overwrite question. A cancelled dialog gives an empty path, which also returns at once, as it does today. A name without a suffix whose ".pdf" version does not exist gets the extension and returns with no question either.

One alternative is to build a QFileDialog object with a default suffix, so that the dialog itself checks the completed name. I prefer not to do that, because the check would then live inside a dialog that test mode never opens, and no window test could reach it. It would also need a second way of opening save dialogs next to archivoparaguardar. Asking through the same switch as the other questions keeps the behaviour testable and leaves archivoparaguardar alone for its other callers, such as the JSON export and the spreadsheet window.

Another option is to make escribirpdf use archivos::existente::conservar and treat the failure as a cue to ask. That is wrong for a user who types "recibo.pdf" and has already agreed in the dialog to replace it, because the write would then fail. The decision belongs where the name is settled, so escribirpdf keeps its mode and only gains a comment that says where the question has been asked.

The question should say what its buttons do. A plain yes or no is easy to misread when one answer destroys a file, and warnings in this program already carry their own "Aceptar" button. I therefore move the body of preguntar into preguntarcon, which takes a list of rotulo entries and sets the text of the matching standard buttons. The public preguntar keeps its signature and calls it with an empty list, so its callers get the same box with the same button texts.

Renaming standard buttons is better here than adding custom ones. The box still returns QMessageBox::Yes or QMessageBox::No from exec, so the existing cast stays valid and a test can keep preparing answers with proximarespuesta. With only Yes and No in the box, QMessageBox treats No as the escape button, so closing the box also keeps the file. The lookup of each button is checked for null, because a rotulo could name a button that the question does not have.

The check in confirmarreemplazo asks only when the target is a regular file and not a symbolic link. The writer replaces regular files and refuses anything else, so offering to replace a folder called "recibo.pdf" would promise something that cannot happen. In those cases the path passes through, the write fails, and the caller can report it with avisarnoguardado. The text names both the file and its folder, because the completed name is not the one the user typed in the dialog.

The retry needs a loop, and the loop must end in test mode. It does, because respuestaarchivo clears archivo after each use, so a second dialog without a newly prepared path counts as cancelled. A refused replacement in a test therefore returns an empty path from pdfparaguardar. For a real user, the loop goes on until a name is accepted or the dialog is cancelled. If the user saves again under the suggested "recibo.pdf", that name has a suffix, so the dialog deals with the overwrite and no second question of ours follows.

The default answer is No, so Enter keeps the file, and so does a test that prepares no answer. This could affect an existing test that saves twice to a name without a suffix and expects the second write to go through. I think that is unlikely, but it still has to be checked. Tests that save to a fresh name see no extra entry in mostrados, since the question is recorded only when the completed file exists.

A test should pin down four cases in a temporary folder. With an existing "recibo.pdf" and proximoarchivo set to "recibo", a prepared Yes returns the completed path and mostrados contains the question. The same setup without a prepared answer returns an empty path, and the dialog title is recorded twice, once before the question and once after it. A fresh name returns with ".pdf" and only the title recorded. An existing "recibo.pdf" chosen with its suffix returns unchanged, also with no question from us.

@@ -4,15 +4,18 @@
  * otherwise a modal QMessageBox or QFileDialog runs. The four variables below are that shared
  * state. A test sets them with mododeprueba, proximarespuesta and proximoarchivo before the call
  * that consumes them. The PDF helpers build on archivoparaguardar and archivos::escribirentero,
- * and avisarnoguardado turns a failed write into a warning.
+ * and avisarnoguardado turns a failed write into a warning. When pdfparaguardar completes a name
+ * with ".pdf", it asks through the same switch before it settles on a file that already exists.
  */
 #include "comunes/avisos.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <optional>
 
 namespace avisos {
@@ -41,9 +44,19 @@
     caja.exec();
 }
 
-QMessageBox::StandardButton preguntar(QWidget *padre, const QString &titulo, const QString &texto,
-                                      QMessageBox::StandardButtons botones,
-                                      QMessageBox::StandardButton predeterminado)
+namespace {
+// The text that one standard button of a question shows instead of Qt's own.
+struct rotulo {
+    QMessageBox::StandardButton boton;
+    QString texto;
+};
+
+// A question as preguntar asks it, with the buttons in `rotulos` renamed. The answer is still the
+// standard button, so a test prepares it in the same way.
+QMessageBox::StandardButton preguntarcon(QWidget *padre, const QString &titulo, const QString &texto,
+                                         QMessageBox::StandardButtons botones,
+                                         QMessageBox::StandardButton predeterminado,
+                                         std::initializer_list<rotulo> rotulos)
 {
     if (prueba) {
         registro << texto;
@@ -52,8 +65,21 @@
         return r;
     }
     QMessageBox caja(QMessageBox::Question, titulo, texto, botones, padre);
+    for (const rotulo &r : rotulos) {
+        if (QAbstractButton *boton = caja.button(r.boton)) {
+            boton->setText(r.texto);
+        }
+    }
     caja.setDefaultButton(predeterminado);
     return static_cast<QMessageBox::StandardButton>(caja.exec());
+}
+}  // namespace
+
+QMessageBox::StandardButton preguntar(QWidget *padre, const QString &titulo, const QString &texto,
+                                      QMessageBox::StandardButtons botones,
+                                      QMessageBox::StandardButton predeterminado)
+{
+    return preguntarcon(padre, titulo, texto, botones, predeterminado, {});
 }
 
 namespace {
@@ -65,6 +91,24 @@
     // Cleared so that the next dialog counts as cancelled unless the test prepares another path.
     archivo.clear();
     return r;
+}
+
+// Whether to go on with the file `ruta`: asks only when a regular file already has that name.
+// A folder, a link or a special file passes unasked, because the write refuses to replace it.
+bool confirmarreemplazo(QWidget *padre, const QString &titulo, const QString &ruta)
+{
+    const QFileInfo destino(ruta);
+    if (!destino.isFile() || destino.isSymLink()) {
+        return true;
+    }
+    const QString texto = QStringLiteral("El archivo «%1» ya existe en la carpeta «%2». Si lo reemplazás, se pierde "
+                                         "su contenido actual. ¿Querés reemplazarlo?")
+                              .arg(destino.fileName(), QDir::toNativeSeparators(destino.absolutePath()));
+    // The default keeps the existing file.
+    return preguntarcon(padre, titulo, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                        {{QMessageBox::Yes, QStringLiteral("&Reemplazar")},
+                         {QMessageBox::No, QStringLiteral("&Elegir otro nombre")}})
+           == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -105,14 +149,23 @@
 QString pdfparaguardar(QWidget *padre, const QString &titulo, const QString &nombre)
 {
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString ruta = archivoparaguardar(padre, titulo, QDir(carpeta).filePath(nombre),
-                                      QStringLiteral("Documentos PDF (*.pdf)"));
-    // "recibo" becomes "recibo.pdf", "recibo.txt" is kept as it is, and an empty (cancelled) path
-    // stays empty.
-    if (!ruta.isEmpty() && QFileInfo(ruta).suffix().isEmpty()) {
+    QString sugerido = QDir(carpeta).filePath(nombre);
+    while (true) {
+        QString ruta = archivoparaguardar(padre, titulo, sugerido, QStringLiteral("Documentos PDF (*.pdf)"));
+        // "recibo" becomes "recibo.pdf", "recibo.txt" is kept as it is, and an empty (cancelled)
+        // path stays empty.
+        if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) {
+            return ruta;
+        }
         ruta += QStringLiteral(".pdf");
+        // The dialog knew only the name as typed, so the completed one is checked here.
+        if (confirmarreemplazo(padre, titulo, ruta)) {
+            return ruta;
+        }
+        // The dialog opens again on the refused name. In test mode the prepared path is used up by
+        // now, so that second dialog counts as cancelled and the loop ends.
+        sugerido = ruta;
     }
-    return ruta;
 }
 
 archivos::resultado escribirpdf(const QString &ruta, const QByteArray &bytes)
@@ -123,7 +176,8 @@
         return {"no se pudo dibujar la página"};
     }
     // The path is converted with the local file-name encoding before it reaches the byte-level
-    // writer.
+    // writer. An existing file is replaced without a question here: for a path that comes from
+    // pdfparaguardar, the dialog or confirmarreemplazo has already asked.
     return archivos::escribirentero(QFile::encodeName(ruta).toStdString(),
                                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                     archivos::existente::reemplazar);
